The SQLSTATE table depends on its row order, but nothing checks that order. If someone puts a broad message family above a narrower one, the narrow row goes dead, the file still compiles, and clients receive the wrong code. A code that is not five characters, or a row that fits every message, also goes through unnoticed. The build should fail on such rows and point to the offending one. It should also fail when a representative set of messages, including COPY refusals that name a line, no longer gets its expected codes. The codes returned today must stay the same.

The lookup walks `kFamilies` from the top and returns the code of the first row that fits, so the position of a row is as much a part of its meaning as its text. The comment above the table says so, and then leaves the whole burden to the reader: whoever adds a row is told to check the rows above it. Nothing in the code does that check. A mistake there compiles cleanly and only shows as a different code in a client's hands.

The damage is quiet because the result is still a valid SQLSTATE. The engine stores what `sqlstate_for_message` returns in a query result, and the server puts it into protocol errors, including the fatal response at session start-up. A client that branches on the code takes the wrong branch, while the message text it logs looks perfectly right. That makes this kind of mistake hard to trace back to the order of a table.

The rule for a dead row can be stated exactly from the two text parts. A message that fits a later row begins with that row's `starts` and holds that row's `contains`. An earlier row therefore takes every such message when its own `starts` is a prefix of the later `starts`, and its own `contains` occurs in either of the later row's two parts. An empty `starts` is a prefix of everything and an empty `contains` is found at position 0, so the broad rows need no special treatment.

I take the example that the comment itself gives, "interval out of range", which must get 22008 above the general "out of range" of 22003. Suppose someone moves the general row, with its empty `starts`, above the interval row. Under the present lines the file compiles, the loop meets the general row first, and the message comes back as 22003. Under the new lines `hides` compares the two rows: the empty prefix passes, and "out of range" is found at position 9 of "interval out of range". `first_hidden_row` then returns the index of the interval row instead of `kFamilyCount`, and the assertion stops the build.

All the data is known at compile time, since the table is already `constexpr` and holds only string literals behind `std::string_view`. The operations the rule needs, `starts_with` and `find`, are `constexpr` as well. A `static_assert` is therefore the natural place for the check. A unit test could only see the table through the public function, because `Family` and `kFamilies` sit in an unnamed namespace, and it could not compare rows directly. A check at start-up would cost every process something and would report the fault too late.

Another way would be to drop the dependence on order, for instance by choosing the longest matching row. I decide against it. It would change which row wins for messages that fit two rows partly, and the present order encodes those decisions. The aim is to protect the current answers, so first match stays the rule and the loop keeps its direction.

Dead rows are only part of the risk. Two rows can overlap for some messages without either one covering the other, and then both remain reachable while their order still decides the code. No comparison of the parts can say which order is intended. For that I want a list of example messages with their codes, run through the same classification at compile time. Most of the examples sit where two families compete or share their opening words, such as `column "a" already exists` with 42701 beside `relation "t" already exists` with 42P07.

For the examples to test the real path, the classification itself has to be usable in a constant expression. The header declares `sqlstate_for_message` without `constexpr`, and a definition that added it would not agree with that declaration. I therefore make the existing body a `constexpr` function called `classify` inside the unnamed namespace, and let the public function return its result. Callers keep the same signature and the same returned view into a string literal.

The COPY handling belongs inside that function and not in front of it, because it is the part most easily broken by a small slip. With `COPY t, line 3: invalid input syntax for type integer: "x"`, ", line " is found at position 6 and the next ": " at position 14, so the first 16 characters go and the reason is classified as 22P02, as it is now. `COPY FROM: table 't' not found` names no line, stays whole and gets 42P01. Both go into the examples, so a later change to the cutting cannot pass unnoticed.

The test of a single row moves into a member function, `matches`, with the same two conditions in the same order: prefix first, search second. Having it next to `hides` is useful, because the second is only correct as long as it mirrors the first, and a reader can compare them at a glance. `Family` stays an aggregate, since member functions do not affect that, so the brace-initialised rows need no change.

The malformed-row check is small but covers what the field comments promise. They say a code has five characters and that no row leaves both parts empty. A code with a missing digit would otherwise go out to the client as it stands. I accept digits and upper-case letters only, which is the alphabet SQLSTATEs use. The check for a row with both parts empty is worth having separately from `hides`, because such a row at the very end would hide nothing, yet it would turn every unknown message into its own code.

The functions return an index and not a plain bool. When an assertion on `first_hidden_row() == kFamilyCount` fails, recent GCC and Clang print both sides of the comparison, so the maintainer learns the zero-based row number. Older compilers still give the assertion's text, which says what to look for. Each check has its own `static_assert`, so each gets its own evaluation budget. Comparing every pair of rows is quadratic, but most pairs fail on the first characters of the prefix. I expect that to fit the default limits, although it should be confirmed with each compiler the project supports.

An empty message and an unknown one deserve examples of their own. Both must give the empty code, which the header describes as the case where the caller falls back to the general 42000. A default-constructed view compares equal to an empty literal, so they fit the same list. They also guard against a future row so loose that it catches text belonging to no family.

The assertions themselves are the test here, and they run in every build, with no extra target. The time-of-day unit test already compares codes through the public function, so it keeps covering the forwarding call. To confirm that the checks bite, it is enough to swap two competing rows locally, or shorten one code, and see the build stop. At run time the work per message is the same as before, since the checks leave nothing to execute.

@@ -1,5 +1,8 @@
 // Message families and their SQLSTATEs.
 #include "core/sqlstate.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kivdb {
 
@@ -16,19 +19,38 @@
     // Searched in the whole message from its first byte, not just after `starts`, so the two parts
     // may overlap. With "cannot execute " and " in a read-only transaction", the text "cannot
     // execute in a read-only transaction" matches both, sharing one space. No row leaves both
-    // parts empty; one that did would match every message and hide all the rows below it.
+    // parts empty; one that did would match every message and hide all the rows below it, so
+    // first_malformed_row() refuses it at compile time.
     std::string_view contains;
     // Five characters: the first two are the class, the other three the condition within it.
     // Several rows may share a code, as the many 42P01 rows do, so a code does not lead back to a
-    // single row.
+    // single row. is_sqlstate() checks the form of each one at compile time.
     std::string_view code;
+
+    // Whether `message` belongs to this family. The prefix test comes first because it is cheap
+    // and rules out most rows before the search through the whole text. An empty `contains` needs
+    // no special case: finding an empty view gives position 0, which is not npos.
+    constexpr bool matches(std::string_view message) const {
+        return message.starts_with(starts) && message.find(contains) != std::string_view::npos;
+    }
+
+    // Whether every message of the family `later` matches this one too, so that `later` can never
+    // be reached from below this row. Such a message is only known to begin with `later.starts` and
+    // to hold `later.contains`, so this row's parts must be found within those two.
+    constexpr bool hides(const Family& later) const {
+        return later.starts.starts_with(starts) &&
+               (later.starts.find(contains) != std::string_view::npos ||
+                later.contains.find(contains) != std::string_view::npos);
+    }
 };
 
 // Order is part of the table: a narrow row must stand above a broader one that also matches.
 // `column "a" already exists` gets 42701 only because its row precedes the bare "already exists"
 // of 42P07. "interval out of range" gets 22008 above the general "out of range" of 22003, and
-// "invalid input syntax for type date" gets 22007 above the plain 22P02 row. When adding a row,
-// check the rows above it, above all those with an empty `starts`, which match at any position.
+// "invalid input syntax for type date" gets 22007 above the plain 22P02 row. The assertions after
+// classify() stop the build when a row can never be reached. They cannot judge two rows that share
+// only some messages, so when adding a row that competes with another, above all with one whose
+// `starts` is empty, add a message of each to kExamples.
 constexpr Family kFamilies[] = {
     // Classes 53 and 58: the log could not be written (the disk is full, or another I/O error).
     {"WAL write failed", "No space left on device", "53100"},
@@ -208,13 +230,11 @@
     {"out of memory", "", "53200"},
 };
 
-}  // namespace
-
 // Classifies by wording alone, so rewording a message elsewhere can change or lose the code a
 // client receives; the table has to change with it. The view is taken by value, so cutting the
 // COPY prefix moves only this local copy and leaves the caller's text as it was. An empty message
 // matches no row and gets the empty code.
-std::string_view sqlstate_for_message(std::string_view message) {
+constexpr std::string_view classify(std::string_view message) {
     // A COPY row's refusal names its line before the reason, whose code it keeps.
     if (message.starts_with("COPY ")) {
         // Finds where the line number is named. Messages about the command itself, such as "COPY
@@ -237,11 +257,7 @@
     // the earliest. "WAL write failed: No space left on device" fits the first two rows and gets
     // 53100, not 58030.
     for (const Family& family : kFamilies) {
-        // The prefix test comes first because it is cheap and rules out most rows before the
-        // search through the whole text. An empty `contains` needs no special case: finding an
-        // empty view gives position 0, which is not npos.
-        if (message.starts_with(family.starts) &&
-            message.find(family.contains) != std::string_view::npos) {
+        if (family.matches(message)) {
             // The view refers to a string literal in the table, so it stays valid after `message`
             // and the text behind it are gone.
             return family.code;
@@ -252,4 +268,131 @@
     return {};
 }
 
+// The checks below run only in the compiler. Each gives the index of the first entry at fault, or
+// the number of entries when all are sound, so that a compiler which prints the two sides of a
+// failed comparison names the row.
+constexpr std::size_t kFamilyCount = std::size(kFamilies);
+
+// Whether `code` has the form of a SQLSTATE: five characters, each a digit or a capital letter.
+constexpr bool is_sqlstate(std::string_view code) {
+    if (code.size() != 5) {
+        return false;
+    }
+    for (const char c : code) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (!digit && !capital) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row is malformed when it would match every message or when its code is no SQLSTATE.
+constexpr std::size_t first_malformed_row() {
+    for (std::size_t row = 0; row < kFamilyCount; ++row) {
+        const Family& family = kFamilies[row];
+        const bool matches_all = family.starts.empty() && family.contains.empty();
+        if (matches_all || !is_sqlstate(family.code)) {
+            return row;
+        }
+    }
+    return kFamilyCount;
+}
+
+// A row is hidden when a single row above it takes all of its messages. This holds even when both
+// give the same code: the lower row is then dead text.
+constexpr std::size_t first_hidden_row() {
+    for (std::size_t row = 1; row < kFamilyCount; ++row) {
+        for (std::size_t above = 0; above < row; ++above) {
+            if (kFamilies[above].hides(kFamilies[row])) {
+                return row;
+            }
+        }
+    }
+    return kFamilyCount;
+}
+
+// A message and the code it must get.
+struct Example {
+    std::string_view message;
+    std::string_view code;
+};
+
+// Mostly messages for which the order of the rows, or a small difference in wording, decides.
+constexpr Example kExamples[] = {
+    {"WAL write failed: No space left on device", "53100"},
+    {"WAL write failed: Input/output error", "58030"},
+    // The two parts of a row may share characters.
+    {"cannot execute INSERT in a read-only transaction", "25006"},
+    {"cannot execute in a read-only transaction", "25006"},
+    // Constraints: violated by a new row, violated by a stored row, missing.
+    {"new row for relation \"t\" violates check constraint \"c\"", "23514"},
+    {"check constraint \"c\" is violated by some row", "23514"},
+    {"constraint \"c\" does not exist", "42704"},
+    // Columns against other objects.
+    {"column \"a\" already exists", "42701"},
+    {"relation \"t\" already exists", "42P07"},
+    {"column \"a\" specified more than once", "42701"},
+    {"table name \"t\" specified more than once", "42712"},
+    {"column \"a\" does not exist", "42703"},
+    {"relation \"t\" does not exist", "42P01"},
+    {"column \"a\" must appear in the GROUP BY clause", "42803"},
+    {"column \"a\" is a generated column", "42P10"},
+    // Families that share their opening words.
+    {"cannot use generated column \"g\" in column generation expression", "42P17"},
+    {"cannot use \"V\" and \".\" together", "42601"},
+    {"tablesample method \"m\" does not exist", "42704"},
+    {"tablesample method bernoulli requires 1 argument, not 2", "2202H"},
+    {"argument of WHERE must be type boolean, not type integer", "42804"},
+    {"argument of ntile must be greater than zero", "22014"},
+    {"invalid Unicode escape value", "42601"},
+    {"invalid Unicode escape", "22025"},
+    {"invalid value \"x\" for \"MM\"", "22007"},
+    {"invalid value for parameter \"p\": \"x\"", "22023"},
+    // The narrow ranges against the general one.
+    {"value for \"MM\" in source string is out of range", "22008"},
+    {"date/time field value out of range: \"2024-13-01\"", "22008"},
+    {"time zone displacement out of range", "22009"},
+    {"interval out of range", "22008"},
+    {"interval field value out of range", "22015"},
+    {"timestamp out of range", "22008"},
+    {"integer out of range", "22003"},
+    // Unreadable text: dates and times against the other types.
+    {"invalid input syntax for type timestamp: \"x\"", "22007"},
+    {"invalid input syntax for type date: \"x\"", "22007"},
+    {"invalid input syntax for type integer: \"x\"", "22P02"},
+    // COPY: a refused command stays whole, a refused row gives the code of its reason.
+    {"COPY FROM: table 't' not found", "42P01"},
+    {"COPY t, line 3: invalid input syntax for type integer: \"x\"", "22P02"},
+    {"COPY t, line 3: integer out of range", "22003"},
+    // No family, no code.
+    {"", ""},
+    {"a refusal of no known family", ""},
+};
+
+constexpr std::size_t first_misread_example() {
+    for (std::size_t i = 0; i < std::size(kExamples); ++i) {
+        if (classify(kExamples[i].message) != kExamples[i].code) {
+            return i;
+        }
+    }
+    return std::size(kExamples);
+}
+
+static_assert(first_malformed_row() == kFamilyCount,
+              "a row of kFamilies matches every message or has a code that is no SQLSTATE");
+static_assert(first_hidden_row() == kFamilyCount,
+              "a row of kFamilies can never be reached: a broader row stands above it");
+static_assert(first_misread_example() == std::size(kExamples),
+              "a message of kExamples no longer gets its code");
+
+}  // namespace
+
+// The header declares this function without constexpr, so the work is done by classify(), which the
+// assertions above can call as well.
+std::string_view sqlstate_for_message(std::string_view message) {
+    return classify(message);
+}
+
 }  // namespace kivdb
